After a run ends in an exception, `Uspeh()` cannot be trusted. If the options source throws while a run is being prepared, or a receiver throws while taking the rows of a model with a random source, the exception gets out but `Uspeh()` still says true. Callers decide by it whether to keep what they received, so a half-delivered run can pass for a good one. Whenever `Simuliraj`, `Pripremi` or `Izvedi` ends in an exception, `Uspeh()` should be false. Exhausted memory should always arrive as "Out of memory", including while the parameter changes are copied. Other exceptions, texts and results stay as they are.

The run driver reports failure in two ways: an exception that leaves the call, and the `uspeh` flag that callers read afterwards. The two should agree, but at present that depends on which line throws. `BezMemorijeJeGreska` catches `std::bad_alloc` and `std::length_error`, clears the flag and throws "Out of memory". Any other exception passes straight through it, and the flag keeps its last value.

In `Pripremi` the last value is normally true, because the function begins with `uspeh = true`. The places that know they are failing clear the flag by hand: a refused check, a cancelled options dialog and the two "Neispravne opcije simulacije!" throws. Nobody clears it when `PitajOpcije` itself throws, or when `Prevedi`, `PripremiIzmene` or `Sortiraj` throws something other than the two memory exceptions. The caller then catches an exception from an engine that still claims success.

The receiver form of `Izvedi` has the same hole in one of its two branches. For a model without a random source, an inner `try` with `catch (...)` clears the flag. For a model with one, the rows come from a filled matrix and are handed over in a plain loop outside that `try`. A receiver that writes to a file can fail there as easily as in the other branch, yet only one of the branches records it. The engine's contract tells a receiver to drop its rows unless `Uspeh()`, so this is the case that does harm.

Here is a concrete case. A random model is prepared, and its receiver throws `std::runtime_error` when it gets row 3. Under the present lines `uspeh` becomes true from `pripremljena`, the matrix is filled successfully, rows 0, 1 and 2 are delivered, and the exception leaves with `uspeh` still true. With the change the same three rows are delivered and the same exception arrives, but `uspeh` is false, so the receiver's owner knows to discard them.

A second case is an options source whose `PitajOpcije` throws `std::runtime_error`. Today `pripremljena` is false at that point, so a later `Izvedi` does nothing, but `uspeh` read directly after the exception is true. Afterwards it is false. An options source that returns false already gives false today and continues to do so, since that branch stays as it is.

There is also a small hole around memory. Both forms of `Izvedi` copy `zadateIzmene` into `izmeneRada` before they enter the helper. That copy allocates when the list is not empty, so running out of memory there lets a raw `std::bad_alloc` escape, with the flag already set to true. Callers expect exhausted memory as `TGreskaSimulacije`. I move the copy inside the guarded part, still ahead of the work that uses it, so the order of operations in a run does not change.

The natural place for the rule is the helper, because the preparation and both run forms already go through it. I give it a final `catch (...)` that clears the flag and rethrows, and the two memory exceptions keep their translation. The rethrow uses a bare `throw;`, so the caller gets the same exception object with its own type and text. The helper then does more than its old name says, so I call it `NeuspehKadBaci`, and its comment states the wider promise.

I consider setting `uspeh = false` at the start of `Pripremi` and true only at its end. That would cover exceptions without a catch, but it changes what the steps in between find in the flag, and it would overwrite a false that one of them leaves there. `Sortiraj` probably does not depend on this, but that would have to be checked. A catch in the helper touches the flag only when something really throws, so it asks nothing of those steps. Adding one more `uspeh = false` at each weak spot would repeat the habit that left the gaps.

Once the helper guarantees the flag, the manual assignments before the options throws are redundant. What remains there is one question, whether a run can work with these options, asked in two conditions that throw the same text. I gather them into `UpotrebljiveOpcije`, which returns a bool, and keep a single throw in `Pripremi`. The comparisons keep their negated form, because `!(opcije.Interval / 2 >= NajmanjiNormalan)` also rejects a NaN, whereas the turned-round comparison `<` would let it past that test.

The accepted set of options must be exactly the present one. An `Interval` of 0 is refused, because half of it is below `NajmanjiNormalan`. A `Trajanje` of 0 is accepted, and a negative or infinite one is refused. Tolerances are looked at only when `Metod` is not RK4, so a relative tolerance of 0 under RK4 still passes, while under DP45 it still ends with "Neispravne opcije simulacije!".

The receiver form of `Izvedi` can also become simpler. Its random branch does what the matrix form does and then hands the rows on, so it can call the matrix form on a local `MatrixReal` and deliver afterwards. The matrix form does its own resets, starts the seed from `pocetnoSeme` and sets `uspeh` from `pripremljena`. The branch therefore has to come before the receiver form's own preamble, otherwise the same setup would run twice. If that inner run does not succeed, nothing is delivered, as today.

The delivery loop then needs its own guard, because the inner call's guard has already finished when the first row is handed over. With that guard a `std::bad_alloc` from the receiver becomes "Out of memory", which is what the loop gives today from inside the shared lambda. The other branch loses its inner `try`, since the helper now does that job. Its row limit stays: a `Trajanje` of 10 with an `IntervalStampanja` of 0.1 gives `Round(100) + 3`, that is 103 rows, and a quotient of 1e18 or more still gives `INT64_MAX`.

Nested use of the helper is harmless. If the matrix form throws inside the receiver form, its guard clears the flag and the exception goes directly to the caller, before the delivery guard is entered. The flag also does not stick: `Pripremi` sets it to true again, and each `Izvedi` sets it from `pripremljena`. An engine whose receiver failed once can therefore run again without a new preparation.

Tests should pin the flag together with the exception. One uses a random model and a receiver that throws at row 3, and checks that rows 0 to 2 arrived, that the exception type is the receiver's own and that `Uspeh()` is false; the same test without a random source guards the branch that works today. Another lets `PitajOpcije` throw and expects false. A receiver throwing `std::bad_alloc` should give "Out of memory" in both branches, and a following good run should give true. A seeded random model should deliver the same rows through the receiver as through the matrix form.

@@ -14,16 +14,38 @@
 
 namespace {
 
-// Exhausted memory, or a vector asked for more than it can hold, ends the
-// run with "Out of memory" (uspeh false).
-template <class Korak> auto BezMemorijeJeGreska(bool& uspeh, Korak korak) {
+// Whatever `korak` throws leaves uspeh false. Exhausted memory, or a vector
+// asked for more than it can hold, goes on as "Out of memory"; any other
+// exception goes on as it was thrown.
+template <class Korak> auto NeuspehKadBaci(bool& uspeh, Korak korak) {
     try {
         return korak();
     } catch (const std::bad_alloc&) {
+        uspeh = false;
     } catch (const std::length_error&) {
-    }
-    uspeh = false;
+        uspeh = false;
+    } catch (...) {
+        uspeh = false;
+        throw;
+    }
     throw TGreskaSimulacije("Out of memory");
+}
+
+// Whether a run can work with the options. The dialog's checks guarantee it;
+// a source that skips them must not hang the run (h <= 0, or a half step
+// taken as zero, never reaches the end), divide by zero or hand a solver
+// tolerances it could not use.
+bool UpotrebljiveOpcije(const TOpcijeSimulacije& opcije) {
+    // Negated, so that a NaN is refused too.
+    if (!(opcije.Interval / 2 >= NajmanjiNormalan) || !(opcije.IntervalStampanja > 0))
+        return false;
+    if (!std::isfinite(opcije.Trajanje) || !std::isfinite(opcije.Interval) ||
+        !std::isfinite(opcije.IntervalStampanja) || opcije.Trajanje < 0)
+        return false;
+    // The fixed step reads no tolerances.
+    if (opcije.Metod == TMetodIntegracije::RK4) return true;
+    return IspravnaTolerancija(opcije.RelativnaTolerancija) &&
+           IspravnaTolerancija(opcije.ApsolutnaTolerancija);
 }
 
 } // namespace
@@ -48,7 +70,7 @@
     zaustavljena = false;
     pripremljena = false;
     prekid = TVrstaPrekida{}; // a refused or cancelled run names no failing block
-    return BezMemorijeJeGreska(uspeh, [&] {
+    return NeuspehKadBaci(uspeh, [&] {
         if (!Proveri(pogledi)) {
             uspeh = false;
             return false;
@@ -62,22 +84,7 @@
             uspeh = false;
             return false;
         }
-        // The dialog's checks guarantee these; a source that skips them must
-        // not hang the run (h <= 0, or a half step taken as zero, never
-        // reaches the end) or divide by zero.
-        if (!(opcije.Interval / 2 >= NajmanjiNormalan) || !(opcije.IntervalStampanja > 0) ||
-            !std::isfinite(opcije.Trajanje) || !std::isfinite(opcije.Interval) ||
-            !std::isfinite(opcije.IntervalStampanja) || opcije.Trajanje < 0) {
-            uspeh = false;
-            throw TGreskaSimulacije("Neispravne opcije simulacije!");
-        }
-        // Tolerances a solver could not use, from a source that skips the checks.
-        if (opcije.Metod != TMetodIntegracije::RK4 &&
-            (!IspravnaTolerancija(opcije.RelativnaTolerancija) ||
-             !IspravnaTolerancija(opcije.ApsolutnaTolerancija))) {
-            uspeh = false;
-            throw TGreskaSimulacije("Neispravne opcije simulacije!");
-        }
+        if (!UpotrebljiveOpcije(opcije)) throw TGreskaSimulacije("Neispravne opcije simulacije!");
         metod = opcije.Metod;
         relativnaTolerancija = opcije.RelativnaTolerancija;
         apsolutnaTolerancija = opcije.ApsolutnaTolerancija;
@@ -97,38 +104,39 @@
     uspeh = pripremljena;
     if (!uspeh) return;
     seme = pocetnoSeme;
-    izmeneRada = zadateIzmene;
-    BezMemorijeJeGreska(uspeh, [&] { PopuniRezultate(rezultati); });
+    NeuspehKadBaci(uspeh, [&] {
+        izmeneRada = zadateIzmene;
+        PopuniRezultate(rezultati);
+    });
 }
 
 void TSimulacija::Izvedi(TPrijemRedova& prijem) {
+    if (uvekPoBlokovima || ImaSlucajnih()) {
+        // A run per block completes no row before the last one: the matrix
+        // is filled first, then handed on.
+        MatrixReal rezultati;
+        Izvedi(rezultati);
+        if (!uspeh) return;
+        NeuspehKadBaci(uspeh, [&] {
+            for (std::size_t k = 0; k < rezultati.Redova(); ++k)
+                prijem.Red(static_cast<std::int64_t>(k), rezultati.Red(k));
+        });
+        return;
+    }
     zaustavljena = false;
     vremeQuita.reset();
     porukaResavaca.clear();
     uspeh = pripremljena;
     if (!uspeh) return;
     seme = pocetnoSeme;
-    izmeneRada = zadateIzmene;
-    BezMemorijeJeGreska(uspeh, [&] {
-        if (uvekPoBlokovima || ImaSlucajnih()) {
-            MatrixReal rezultati;
-            PopuniRezultate(rezultati);
-            if (!uspeh) return;
-            for (std::size_t k = 0; k < rezultati.Redova(); ++k)
-                prijem.Red(static_cast<std::int64_t>(k), rezultati.Red(k));
-            return;
-        }
-        try {
-            IzaberiProlaz(1);
-            stanjeNapretka = TNapredakRada{0, trajanje, 1, 1};
-            // As many rows as the matrix would have; a count beyond any run's
-            // reach limits nothing.
-            const double tacaka = trajanje / intervalStampanja;
-            IntegrisiSveKolone(prijem, tacaka < 1e18 ? Round(tacaka) + 3 : INT64_MAX);
-        } catch (...) {
-            uspeh = false;
-            throw;
-        }
+    NeuspehKadBaci(uspeh, [&] {
+        izmeneRada = zadateIzmene;
+        IzaberiProlaz(1);
+        stanjeNapretka = TNapredakRada{0, trajanje, 1, 1};
+        // As many rows as the matrix would have; a count beyond any run's
+        // reach limits nothing.
+        const double tacaka = trajanje / intervalStampanja;
+        IntegrisiSveKolone(prijem, tacaka < 1e18 ? Round(tacaka) + 3 : INT64_MAX);
     });
 }
 
